The toolbar tests say little about what the buttons do. Of the eight, only the 2*1 piece button is ever clicked, and the previous and next step buttons are checked only while disabled. One button with a blank picture would also pass the image check, and nothing shows that a toolbar hidden from its context menu can be brought back. Please cover choosing and placing each of the four pieces, solving with each solve button, stepping forward and back through the solution, blank images, and showing the toolbar again. The program itself must not change.

The toolbar's buttons exist to be clicked, but the present tests mostly look at them. `StatesFollowTheRules` clicks `ID_ADD_HORIZONTAL` once, after the 2x2 target has been placed, and then compares the state string with "-CEEEE--". That proves that the choice moves from the fourth button to the second. It says nothing about the other piece buttons, and nothing about the piece that the board receives afterwards.

The two step buttons are in a weaker position. In the strings which that test compares, "CEEE----", "-EECEE--" and "-CEEEE--", the last two characters are always "--". A toolbar whose step buttons stayed disabled for good would therefore satisfy all three comparisons. Only a solution can enable them, so the tests have to solve something, and the natural way to do that here is to click the solve buttons themselves.

The image test has a narrower hole. It starts from an empty `images` list and demands that no button's image is in the list already. If exactly one button had no picture of its own, `ToolBarImage` would return its transparent image for it, and that image would be unique among the eight. Its size would still be right, so the size and uniqueness checks would both pass, and the user would see an empty button.

I close that hole by starting the list with `ToolBarImage(0)`. The value 0 stands for a separator in `ToolBar::kLayout`, so it is no command, and the header promises a transparent image for any id that is not a toolbar command. Take one blank button as the example. Under the present lines `images.contains(image)` is false for it and the check passes. With the blank picture in the list from the start, it is true and the check fails. The failure message has to change as well, because "two buttons share an image" would mislead in that case.

For the piece buttons I want one data row per piece, with the command id, the width and height, the expected state string and the mark that the piece gets in a test picture. Take the 2*1 button in a fresh program. The string goes from "CEEE----" to "ECEE----", and `PendingWidth` and `PendingHeight` become 2 and 1. After a click on a board cell, the picture holds two cells marked 'a'. For the 2*2 button the string stays "CEEE----", and the target covers four cells marked 'T'.

A second click on the same button deserves a check of its own. These are checkable actions, and Qt toggles a checkable action before it reports the trigger, so clicking a pressed button unchecks it until the command's rule is applied again. A user would then see no piece chosen although the document still has one. The test clicks twice and expects the same string both times. The row for the 2*2 piece meets this case at its first click already, because that button is checked at the start.

I let the idle loop run before I read the states in the new tests. The binder promises that the actions match their rules after every burst of events, and that promise is what these cases rest on. The stricter expectation, that the choice moves at once, already has its place in `StatesFollowTheRules`, where no idle run comes between the click and the comparison. I keep that check exactly as strict as it is.

To place the piece I click cell (2, 1), the cell where the existing test places the 2x2 target. The smaller pieces should fit there too, since each is a part of a 2x2 square. I count the marked cells instead of comparing the whole picture, because the count shows that the chosen size reached the board without tying a toolbar test to the rule that anchors a piece under the pointer.

For the solve and step buttons I need a position whose solution is known without trusting the solver's taste. The target's goal is left column 2 and bottom row 5. With the target in columns 2 and 3 and rows 3 and 4, one step down finishes the puzzle, so the path holds two positions, the start and the goal. I add a single 1x1 block in the corner, so that the layout has a block beside the target. It stays where it is throughout.

That position gives definite values. Before the solve the step buttons read "--". After it the start is on show, so the previous button is disabled and the next one enabled, which reads "-E". A click on the next button turns this into "E-" and puts the target into the bottom two rows. A click on the previous button restores "-E" and the first picture. I compare the board as well as the button states, since buttons with correct states could still be wired to the wrong command.

An alternative is to fill `SolutionPath`, `Mode` and `StepIndex` by hand, as the document's fields are public. I decide against it. The test would then repeat my own idea of what a solve leaves behind, and the solve buttons would remain unclicked. With a solution of one move the real solvers have little to search, so the full route should stay cheap. Both solve buttons take the same route, each as its own data row named after its tool tip.

I do infer one thing here: that a successful solve shows the start of the solution, not its end. It follows from the purpose of the commands, because the next step and the automatic demonstration share one rule and both only make sense from the start onwards. The check on the number of positions comes first, so a solve that finds nothing is reported as such and not as a puzzling button state.

The context menu test ends once the toolbar is hidden and its item unchecked. At that point the toolbar's own menu is out of reach, so the View menu's item is the user's way back. Because the test already establishes that both menus hold the same `QAction`, triggering `item` is enough to stand for that choice. Afterwards the bar must be visible, the item checked, and the buttons must again read "CEEE----", as the test never chooses or places a piece.

The clicks now recur in several tests, so I give them two small helpers, one for a toolbar button and one for a board cell, and let `StatesFollowTheRules` use them too. The cell helper moves the pointer before it clicks, just as the present lines do, so the events that this test sends stay the same. The comment at the top of the tests should also mention what the buttons do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the toolbar: its buttons in order, their images, tool tips and prompts, their
-// states following the commands' rules, and its context menu.
+// states following the commands' rules, what a click on them does to the board, and its context
+// menu.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ui/tool_bar.h"
 
@@ -47,6 +48,18 @@
   return states;
 }
 
+// Clicks the toolbar button of command `id`.
+void ClickButton(Program& program, int id) {
+  QTest::mouseClick(&ButtonOf(program, id), Qt::LeftButton);
+}
+
+// Moves the pointer to a board cell and clicks there, which places the chosen piece.
+void ClickCell(Program& program, int column, int row) {
+  const QPoint at = CellCentre(column, row);
+  QTest::mouseMove(&program.View(), at);
+  QTest::mouseClick(&program.View(), Qt::LeftButton, {}, at);
+}
+
 // A real event loop that waits for events, so that the idle update runs as in the program.
 void RunIdle() {
   QEventLoop loop;
@@ -77,14 +90,16 @@
 
   void EveryButtonHasItsOwnImageOutOfTheMenus() {
     Program program;
-    QList<QImage> images;
+    // The list starts with the blank picture of an id that has no button, so a single button
+    // without a picture of its own is caught as well.
+    QList<QImage> images{ToolBarImage(0)};
     for (const int id : ToolBar::kLayout) {
       if (id == 0) continue;
       const QImage image = ToolBarImage(id);
       QCOMPARE(image.size(), QSize(17, 17));
       // QImage compares pixels, so this catches two ids that were given equal pictures, not just
       // the same object.
-      QVERIFY2(!images.contains(image), "two buttons share an image");
+      QVERIFY2(!images.contains(image), "a button's image is blank or shared with another button");
       images << image;
       QAction& action = *program.Frame().Commands().Action(id);
       QVERIFY(!action.icon().isNull());
@@ -99,18 +114,85 @@
     // disabled.
     QCOMPARE(States(program), QStringLiteral("CEEE----"));
 
-    QTest::mouseMove(&program.View(), CellCentre(2, 1));
-    QTest::mouseClick(&program.View(), Qt::LeftButton, {}, CellCentre(2, 1));
+    ClickCell(program, 2, 1);
     // The states are refreshed when the program is idle, so the loop has to run before they are
     // read. The placed piece then disables the first button, selects the fourth and enables both
     // solve buttons.
     RunIdle();
     QCOMPARE(States(program), QStringLiteral("-EECEE--"));
 
-    QTest::mouseClick(&ButtonOf(program, ID_ADD_HORIZONTAL), Qt::LeftButton);
+    ClickButton(program, ID_ADD_HORIZONTAL);
     // No idle run comes between the click and this check: the choice must move from the fourth
     // button to the second at once.
     QCOMPARE(States(program), QStringLiteral("-CEEEE--"));
+  }
+
+  void APieceButtonChoosesThePieceToPlace_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("states");
+    // The piece's character in the test picture once it is placed.
+    QTest::addColumn<QChar>("mark");
+    QTest::newRow("2*2") << ID_ADD_TARGET << 2 << 2 << QStringLiteral("CEEE----") << QChar(u'T');
+    QTest::newRow("2*1") << ID_ADD_HORIZONTAL << 2 << 1 << QStringLiteral("ECEE----")
+                         << QChar(u'a');
+    QTest::newRow("1*2") << ID_ADD_VERTICAL << 1 << 2 << QStringLiteral("EECE----") << QChar(u'a');
+    QTest::newRow("1*1") << ID_ADD_SOLDIER << 1 << 1 << QStringLiteral("EEEC----") << QChar(u'a');
+  }
+  void APieceButtonChoosesThePieceToPlace() {
+    QFETCH(int, id);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, states);
+    QFETCH(QChar, mark);
+    Program program;
+    // The second click finds the button checked already and must not release it.
+    for (int click = 1; click <= 2; ++click) {
+      ClickButton(program, id);
+      RunIdle();
+      QCOMPARE(States(program), states);
+    }
+    QCOMPARE(program.Document().PendingWidth, width);
+    QCOMPARE(program.Document().PendingHeight, height);
+
+    ClickCell(program, 2, 1);
+    const QString picture = TestPicture(program.Document()).join(QString());
+    QCOMPARE(static_cast<int>(picture.count(mark)), width * height);
+  }
+
+  void ASolveButtonLetsTheStepButtonsWalkTheSolution_data() {
+    QTest::addColumn<int>("id");
+    for (const int id : {ID_SOLVE_QUICK, ID_SOLVE_OPTIMAL}) {
+      QTest::newRow(FindCommandText(id)->tool_tip) << id;
+    }
+  }
+  void ASolveButtonLetsTheStepButtonsWalkTheSolution() {
+    QFETCH(int, id);
+    Program program;
+    // The target stands one cell above its goal, so the solution is a single move.
+    program.SetLayout({"a...", "....", ".TT.", ".TT.", "...."});
+    const QStringList start = TestPicture(program.Document());
+    const QStringList goal({"a...", "....", "....", ".TT.", ".TT."});
+    RunIdle();
+    // The last two states are those of the previous and the next step.
+    QCOMPARE(States(program).right(2), QStringLiteral("--"));
+
+    ClickButton(program, id);
+    RunIdle();
+    QCOMPARE(program.Document().SolutionPath.Count(), 2);
+    QCOMPARE(States(program).right(2), QStringLiteral("-E"));
+    QCOMPARE(TestPicture(program.Document()), start);
+
+    ClickButton(program, ID_STEP_NEXT);
+    RunIdle();
+    QCOMPARE(States(program).right(2), QStringLiteral("E-"));
+    QCOMPARE(TestPicture(program.Document()), goal);
+
+    ClickButton(program, ID_STEP_PREV);
+    RunIdle();
+    QCOMPARE(States(program).right(2), QStringLiteral("-E"));
+    QCOMPARE(TestPicture(program.Document()), start);
   }
 
   void HoveringAButtonShowsItsPromptAndToolTip_data() {
@@ -187,6 +269,13 @@
     QTRY_VERIFY(bar.isHidden());
     QTRY_COMPARE(frame.Status().Pane(0).text(), QStringLiteral("就绪"));
     QVERIFY(!item.isChecked());
+    // A hidden toolbar cannot offer its menu, so the same item in the View menu must bring it back,
+    // with its buttons as they were.
+    item.trigger();
+    QTRY_VERIFY(bar.isVisible());
+    RunIdle();
+    QVERIFY(item.isChecked());
+    QCOMPARE(States(program), QStringLiteral("CEEE----"));
   }
 
   void ARightClickOnTheBoardOpensNoMenu() {
